A client is filed for server events under the id it has when it is attached, and that never changes afterwards. If a live client later takes in a record with another id, it keeps receiving events about the old id and misses those about the new one. An attached client should follow its id: once the new record has been announced, events and id lookups should find it under the new id only. This must also hold during a delivery, so a client that no longer belongs to the event's id when its turn comes is skipped.

The router keeps two tables per thread. `live()` maps an id to the list of clients under it, and `attachedIds()` maps each client pointer to the id it was filed with. `attach()` reads `client->id()` once, appends the pointer to `live()[id]` and records the same id. Nothing updates either entry until `detach()` removes both. The comment in `attach()` admits the consequence: a later change of id does not move the client to another list.

Take a client X attached with id 7 that then takes in a record with id 9. Under the present lines `live()` still holds X under 7 and nothing under 9. An event whose id is 9 finds no target, so X misses it. An event whose id is 7 reaches X, and one of its handlers runs for a user it no longer represents. With the change, X is in the list of 9 as soon as the record is announced, the now empty list of 7 is gone, and both events behave correctly.

How often this happens is a fair question. The registry looks clients up by the record's id, so an ordinary update should repeat the id that is already filed. Still, a client can have its whole record replaced, and the id is part of that record. The tables should not depend on a rule that is kept somewhere else, and following the id costs little.

The trigger I want already exists. `ChatClient` raises `recordChanged` when the whole record was replaced, and that signal is also the notifier of its `id` property. I connect to it in `attach()`, right after filing the client. The alternative is to compare `client->id()` with the filed id during delivery. That would catch a stale client under 7, but it can never discover that the same client belongs under 9, because the search for 9 does not come across it. Only a notification at the time of the change solves both halves.

The context object of the connection matters. The router looks like the natural choice, but it dies with the event manager, and a new router is built only by a later `attach()`. Clients that were already alive would silently lose their connection at that point, while the tables still hold them. I therefore use the client as both sender and context. The connection then lasts exactly as long as the client, whatever happens to the manager. The price is one connection per client, which keeps the cost of attaching many clients linear.

The move itself belongs in a helper, `followId()`. It looks up the filed id, compares it with the current one, and returns at once when they are equal. That is the common case, and leaving it alone also preserves the client's position in its list. When the ids differ, it takes the pointer off the old list and files it under the new id. The pointer goes to the end of the new list, as it would on a fresh `attach()`.

`detach()` already contains the code that removes a pointer from its list and drops an empty list. `followId()` needs the same steps, so I put them into `takeOffList()` and let both call it. The two differ only in what happens to the entry in `attachedIds()`: `detach()` erases it, while `followId()` overwrites it through `fileUnder()`. `detach()` still uses the filed id rather than asking the client, and that remains right, because the filed id is the key of the list that holds the pointer.

Two late cases need care. Since the connection lives as long as the client, `recordChanged` may arrive after `detach()`. `followId()` then finds no entry and returns, so a detached client is not filed again. A client may also outlive the thread's tables, which is why `t_liveDestroyed` exists. `followId()` tests that flag before it touches a table, just as `detach()` does, and the comment beside the flag has to name it too.

The delivery loop needs a matching change, and it is easy to overlook. It runs over a copy of the list and currently asks only whether `attachedIds()` contains the pointer. Suppose A and B are both under 7, and A's handler makes B take in a record with id 9. B is still contained in the table, so the present check passes and B receives the event about 7. Moving B between the lists does not help, because the copy was made before the move. The loop must ask whether the pointer is filed under this event's id, which is what `isUnder()` answers.

The stricter check also closes a neighbouring gap. If A's handler destroys B and a new client with another id is allocated at the same address, the present check accepts the pointer and delivers the event to the wrong client. With the id compared, that client is skipped. If the newcomer carries id 7 as well, it is still accepted, which does no harm to the matching by id, since it is a live client of that id.

One limit is deliberate. `recordChanged` comes after the other change signals of a record being taken in, so a listener on one of those earlier signals still finds the client under the old id. The new id holds from the announcement onwards. Filing it earlier would require `ChatClient` to call the router itself, which is a wider change than this need justifies.

A test should attach a client with id 7, give it a record with id 9, and check that `clientsOf(7)` is empty, that `clientsOf(9)` holds the client, and that an event from sender 9 reaches it while one from sender 7 does not. A second test should have one client's handler change the id of another during a delivery and check that the second one is skipped. A third should destroy the moved client and check that `clientsOf(9)` is empty, which shows that `detach()` uses the updated key. Replacing a record with one of the same id should leave the order in the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread record of the live client objects and passes server events on to them. A
  * client is entered by attach() and removed by detach(); one table finds clients by id, the other
- * remembers the id each pointer was filed under. The first attach() also creates the router, whose
+ * remembers the id each pointer was filed under. When an attached client takes in a record with
+ * another id, it is moved to the list of that id. The first attach() also creates the router, whose
  * constructor makes one subscription per event type. When an event arrives, the id is read from
  * its sender, receiver or body, and the bound ChatClient method runs on the clients filed under
  * that id.
@@ -23,7 +24,7 @@
     QHash<qint32, QList<ChatClient*>> byId;
     QHash<const ChatClient*, qint32> ids;
     // The flag is a plain bool without a destructor, so it can still be read once the tables are
-    // gone; detach() and clientsOf() test it before they touch them.
+    // gone; detach(), clientsOf() and followId() test it before they touch them.
     ~LiveClients() { t_liveDestroyed = true; }
 };
 LiveClients& liveClients() {
@@ -42,15 +43,52 @@
     thread_local QPointer<ChatClientEventRouter> r;
     return r;
 }
+void fileUnder(ChatClient* client, qint32 id) {
+    live()[id].append(client);
+    attachedIds().insert(client, id);
+}
+// Leaves the entry in attachedIds() to the caller: detach() erases it, followId() overwrites it.
+void takeOffList(ChatClient* client, qint32 id) {
+    auto l = live().find(id);
+    if (l == live().end())
+        return;
+    l->removeOne(client);
+    // Empty lists are removed, otherwise the table would keep a key for every id ever seen.
+    if (l->isEmpty())
+        live().erase(l);
+}
+// The id is compared as well: the client may have moved to another list, or a new client may have
+// been allocated at the address of a destroyed one. The pointer itself is not dereferenced.
+bool isUnder(const ChatClient* client, qint32 id) {
+    const auto it = attachedIds().constFind(client);
+    return it != attachedIds().constEnd() && *it == id;
+}
+// Moves an attached client to the list of its present id.
+void followId(ChatClient* client) {
+    if (t_liveDestroyed)
+        return;
+    // A detached client may still announce a record; it must not be filed again.
+    const auto it = attachedIds().constFind(client);
+    if (it == attachedIds().constEnd())
+        return;
+    const qint32 filedId = *it;
+    const qint32 id = client->id();
+    // Most records repeat the id; leaving those alone also keeps the order within the list.
+    if (id == filedId)
+        return;
+    takeOffList(client, filedId);
+    fileUnder(client, id);
+}
 } // namespace
 
 void ChatClientEventRouter::attach(ChatClient* client) {
     ensure();
-    // The id is read once and filed, so it must be set before attach() is called; a later change
-    // of id would not move the client to another list.
-    const qint32 id = client->id();
-    live()[id].append(client);
-    attachedIds().insert(client, id);
+    // The id must be set before attach() is called. A later record with another id is announced by
+    // recordChanged(), and followId() then moves the client to the list of that id.
+    fileUnder(client, client->id());
+    // The client is its own context, not the router: the router dies with the event manager, while
+    // the tables and the clients in them go on.
+    connect(client, &ChatClient::recordChanged, client, [client] { followId(client); });
 }
 
 void ChatClientEventRouter::detach(ChatClient* client) {
@@ -59,15 +97,9 @@
     const auto it = attachedIds().constFind(client);
     if (it == attachedIds().constEnd())
         return;
-    // Uses the id recorded at attach() rather than asking the client, so the entry is found under
-    // the key it was filed with.
-    auto l = live().find(*it);
-    if (l != live().end()) {
-        l->removeOne(client);
-        // Empty lists are removed, otherwise the table would keep a key for every id ever seen.
-        if (l->isEmpty())
-            live().erase(l);
-    }
+    // Uses the id on file rather than asking the client, so the entry is found under the key it was
+    // filed with.
+    takeOffList(client, *it);
     attachedIds().erase(it);
 }
 
@@ -112,11 +144,11 @@
                                                          : e.bodyAsId();
             // A handler may drop the last holder of another client; follow the live set.
             const QList<ChatClient*> targets = live().value(id);
-            // The loop runs over a copy, so detach() may edit the table meanwhile. Each pointer is
-            // looked up before it is dereferenced: with A and B both under id 7, if A's handler
-            // destroys B, B is skipped.
+            // The loop runs over a copy, so detach() and followId() may edit the table meanwhile.
+            // Each pointer is looked up before it is dereferenced: with A and B both under id 7, if
+            // A's handler destroys B or gives it another id, B is skipped.
             for (ChatClient* c : targets)
-                if (attachedIds().contains(c))
+                if (isUnder(c, id))
                     (c->*method)(e);
         },
         priority);
